AppServerFixture should stop early and say why when its environment is wrong. Today an environment variable that overrides the test configuration can send the suite to another database, where it migrates the schema and stores test settings. When the database fails to open or migrate, the failure shows only a false condition without the reason, a failed password hash is never checked, and a missing template folder goes unnoticed. SetUp should refuse overridden configuration values before opening a database, report the database and hashing errors, and name a missing template folder.

SetUp loads a generated config.yaml with appconfig::LoadForTest and goes straight to orm::Open. That assumes the loaded file decides what gets opened, which is not guaranteed: appconfig lets an environment variable override any key, accepts names such as DATABASE_CONNECTION, and reads the overrides live. A developer who has such a variable exported for a local instance therefore changes what the fixture opens, although the file in the temporary folder is correct.

Take DATABASE_CONNECTION=mysql in the shell. Under the present lines, orm::Open follows the override. If no server answers, the test fails with orm::Open().ok() being false and nothing more. If one does answer, SetUp carries on: it runs orm::MigrateSchema there and then stores the test's key pair, password and login through appsetting::Set. That second outcome is the worse one, because nothing fails at the point where the mistake happens.

The check has to sit between LoadForTest and orm::Open, since that is the last moment before anything outside the temporary folder can be touched. I compare what appconfig::GetString returns with the value the test intends, for database.connection, database.file_path, database.prefix, app.upload_folder and app.timezone. With the variable above, SetUp now stops with database.connection reads "mysql", the test file has "sqlite", followed by the advice to unset the environment variable that overrides it. With a clean environment all five comparisons hold and SetUp continues to orm::Open as before.

I considered clearing the variables from inside the fixture instead. That would mean knowing both accepted spellings of each name, changing the environment of the whole process and restoring it afterwards, and the restoring would need state that the fixture class does not have. Comparing the values that are read avoids all of this and depends on no naming rule. It also notices a value that differs for some other reason, although an override is by far the likeliest cause, so the message points there.

The second weakness is lost information. orm::Open and orm::MigrateSchema return a helper::Status whose error holds a code and a text, but asserting on ok() reduces it to a boolean. A file that cannot be opened and a file locked by another process look the same in the test output. A small function template, Succeeded, turns a helper::Result into a ::testing::AssertionResult that carries the code and the text, so ASSERT_TRUE prints both. It is a template because the password hash is a Result<std::string>, while the database steps return Result<void>.

The password hash has a related problem. The present line dereferences the result of helper::HashPassword at once, and operator* on a failed Result ends in std::get on the wrong alternative, which throws std::bad_variant_access. gtest would report that exception, but not the reason for the failure. I keep the result in password_hash, assert on it and only then store it. The password and the cost of 4 stay as they are, so tests that sign in with s3cret get the same account.

The template folder is the last input that SetUp takes on trust. Its path is composed from ZELVORA_SOURCE_DIR twice, once for the setting and once for ConfigureTemplates, and ConfigureTemplates returns void, so it cannot report a folder that is not there. If the source tree has moved since the build, the first sign is probably a 500 reply in some page test, far from the cause. I build the path once as template_dir, require it to be a directory and name it in the failure. Both consumers still receive the same string as today.

Each of these checks is an ASSERT, so it returns from SetUp, and gtest then skips the test body but still calls TearDown. That is safe when the configuration check fails, because orm::Close is documented as safe when nothing is open, and resetting the empty server and router pointers does nothing. The fixture's interface does not change: StartServer, SessionCookie and ApiKey are untouched, so the tests built on it need no adjustment. The only new includes are the standard headers for the directory check and the strings, plus helper/result.hpp for the template.

The existing HTTP tests cover the success path, because every one of them that uses this fixture passes through all the checks. The refusal is best confirmed by hand, by running any of these tests with DATABASE_CONNECTION=mysql and then with DATABASE_PREFIX set to something other than zlv_. Both runs should stop in SetUp with the key and the two values in the message, before any database is opened. An empty variable counts as unset in appconfig, so it should not trigger the check.

@@ -1,7 +1,11 @@
 // tests/unit/http/app_fixture.cpp: see app_fixture.hpp.
 #include "app_fixture.hpp"
 
+#include <filesystem>
+#include <string>
+
 #include "helper/password.hpp"
+#include "helper/result.hpp"
 #include "helper/rsa.hpp"
 #include "modules/appconfig/appconfig.hpp"
 #include "modules/appserver/api/authrouter/authrouter.hpp"
@@ -13,6 +17,26 @@
 #include "state/state.hpp"
 
 namespace zelvora::testing {
+
+namespace {
+
+// For ASSERT_TRUE: a failed result shows its error code and text, not just "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const helper::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().text;
+}
+
+// For ASSERT_TRUE: whether the configuration reads `key` as the test file has it.
+::testing::AssertionResult ReadsAsWritten(const std::string& key, const std::string& written) {
+  const auto read = appconfig::GetString(key);
+  if (read == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " reads \"" << read << "\", the test file has \"" << written
+         << "\"; unset the environment variable that overrides it";
+}
+
+}  // namespace
 
 // Builds and tears down the complete application around each test, with its config, database and
 // uploads in a temporary folder. SetUp works in dependency order: the config names the database,
@@ -26,21 +50,32 @@
                                    "\"\ndatabase:\n  connection: \"sqlite\"\n  file_path: \"" + db +
                                    "\"\n  prefix: \"zlv_\"\n");
   appconfig::LoadForTest((folder_.path() / "config.yaml").string());
-  ASSERT_TRUE(orm::Open().ok());
-  ASSERT_TRUE(orm::MigrateSchema().ok());
+  // Environment variables override the file, so an exported setting could lead the suite to another
+  // database; nothing is opened before the values read as written.
+  ASSERT_TRUE(ReadsAsWritten("database.connection", "sqlite"));
+  ASSERT_TRUE(ReadsAsWritten("database.file_path", db));
+  ASSERT_TRUE(ReadsAsWritten("database.prefix", "zlv_"));
+  ASSERT_TRUE(ReadsAsWritten("app.upload_folder", (folder_.path() / "uploads").string()));
+  ASSERT_TRUE(ReadsAsWritten("app.timezone", "Asia/Jakarta"));
+  ASSERT_TRUE(Succeeded(orm::Open()));
+  ASSERT_TRUE(Succeeded(orm::MigrateSchema()));
   appsetting::ResetForTest();
   appsetting::PrepareSettings();
   // A fresh key pair and a cheap password hash keep the suite fast; everything else is the defaults.
   const auto keys = helper::GenRsaKey();
   appsetting::Set("app.rsa_private_key", keys.private_pem);
   appsetting::Set("app.rsa_public_key", keys.public_pem);
-  appsetting::Set("app.password", *helper::HashPassword("s3cret", 4));
+  const auto password_hash = helper::HashPassword("s3cret", 4);
+  ASSERT_TRUE(Succeeded(password_hash));
+  appsetting::Set("app.password", *password_hash);
   appsetting::Set("app.login", "operator@example.com");
   // The template path is absolute, built from the source directory, so the suite does not depend
   // on its working directory.
-  appsetting::Set("server.template_dir", std::string(ZELVORA_SOURCE_DIR) + "/resources/template");
-  appserver::web::ConfigureTemplates(std::string(ZELVORA_SOURCE_DIR) + "/resources/template",
-                                     appserver::web::TemplateReload::kNever);
+  const auto template_dir = std::string(ZELVORA_SOURCE_DIR) + "/resources/template";
+  ASSERT_TRUE(std::filesystem::is_directory(template_dir))
+      << "no template folder at " << template_dir;
+  appsetting::Set("server.template_dir", template_dir);
+  appserver::web::ConfigureTemplates(template_dir, appserver::web::TemplateReload::kNever);
   // Runtime state and login limits outlive a fixture object, so they are cleared here; otherwise
   // failed logins in one test could block the next.
   state::ResetForTest();
